In the leaders report, the player and team names on each line print at one fixed size in a 43 mm box, however long they are. A long full name or club name is wider than that box and reaches the quantity box beside it, so the end of the name and the figure get in each other's way. Make such names print smaller so that they fit, but never smaller than 6 points. A name that is still too wide at 6 points should end in an ellipsis. Names that fit today must look exactly as they do now.

The player name and the team name are plain fields with a fixed font: 9 points bold for `jugador` and 8 points for `equipo`. Both boxes start at 28 mm and are 43 mm wide, so they end at 71 mm. The quantity box starts at 72 mm and covers the height from 2 mm to 10 mm, which takes in the whole player box and the upper part of the team box. There is 1 mm between a name and the figure.

Nothing in the band compares the width of a name with the width of its box. The font is chosen once, when the elements are built, and `beforePrint` starts with the quantity's format without touching the two names. A short name and a very long one therefore get the same treatment. Whether the excess is painted or clipped depends on the painter, and since the quantity element comes later in the band, its navy background probably covers any overflow. Either way the end of the name is lost or collides with the figure.

Rearranging the line does not solve this. The boxes could only grow by taking space from the quantity, and any fixed width still has a name that exceeds it. Wrapping does not work either: each name box is 5 mm high, and two lines of 9 point text need more than that. Lowering the font for everybody would change all the lines that are fine today. Fitting each name separately leaves those lines alone.

The natural place is the detail band's `beforePrint`, because it sees the record that is about to print and may change the elements. A small helper starts from the normal font and goes down in half-point steps until the text is no wider than the box, stopping at 6 points. Measuring again at each step is safer than scaling the size by a ratio, since measured widths need not be exactly proportional to the point size. The cost is small: a name that fits needs one measurement to choose its font and one more to confirm that it needs no cut.

A floor needs an answer for the names that do not fit even there. Leaving them at 6 points would only make the overlap smaller, so the text is shortened until its beginning plus an ellipsis fits. Spaces at the cut are trimmed, so the ellipsis follows a letter and not a gap. The ellipsis also tells the reader that the name goes on, which a silent cut would not. Shrinking comes first because a complete name in smaller type is more useful on a ranking than a shortened one at full size.

The shortened text goes through the element's `format`, which the report definition already offers as the way to display a field's value. The field itself stays `Jugador` or `Equipo`, and the record is not touched. When the whole text fits, `format` is empty, as it is now for both names, so the default display applies. The measured text comes from `report::displayText`, the same default display, so what I measure is what prints.

One trap is that changes to elements last for the rest of the run. If I only lowered the font for a long name, every following player would inherit the small size, and a cut text left in `format` would print on other players' lines. The helper therefore receives the normal font and sets both `font` and `format` on every line. The callback already follows this rule for the quantity, whose comment says that the format is set on every line so that one category's choice never carries into another's.

To pass the normal fonts in, the callback captures `jugador.font` and `equipo.font` from the elements as they are built. This way 9 bold and 8 points are still written in one place each, and a later change of either size is followed by the fitting. The element names become constants beside `Foto` and `Punto`, because they are now looked up in the callback as well as used to build the band, which is exactly the reason the comment above those constants gives.

The measurer matters too. The frame's layout options may carry a `TextMeasurer`, and a null one means Qt's metrics. If the fitting always used Qt while a test replaced the measurer, the two could disagree about what fits. `definition()` therefore takes the frame's measurer when there is one and otherwise a static `QtTextMeasurer`. The callback keeps a pointer to it, so a measurer supplied from outside has to live as long as the definition is used. The layout needs it to be alive during a run anyway.

To see the effect with numbers, take a measurer that gives each character half the point size in width. A point is 254/72 layout units, so at 9 points a character is about 15.9 units wide and the box is 430 units. A player name of 32 characters measures 508 units. Today it prints at 9 points and would reach about 78.8 mm across the band, well past the 72 mm where the quantity starts. With the fitting it measures about 480 at 8.5 points, 452 at 8 and 423 at 7.5, so it prints whole at 7.5 points.

With the same measurer, a name of 45 characters measures about 476 units at 6 points and still does not fit. Forty characters take about 423 units, so the line shows the first 39 characters and the ellipsis, provided no space falls at the cut. Today all 45 characters are laid out at 9 points, about 714 units of text for a box of 430. A name of 20 characters is about 318 units wide at 9 points and is left as it is.

The edge cases are mild. An empty or NULL name gives an empty text, which should measure zero and keeps its normal font and no format. A text exactly as wide as the box counts as fitting, because only a greater width triggers a step. The two names are fitted independently, so a long club does not shrink the player above it. A shrunk name keeps the top alignment of its box and therefore sits slightly higher within it, which I accept rather than moving boxes from line to line.

The public side does not change: the constructor, `run`, `definition()` and the two title functions keep their signatures, so the statistics code that builds this report goes on working as it does. Only `detalle`, which is internal to this file, takes one more argument. The comment at the top of the file describes what each line does, so it gains a sentence about the fitting.

A test should use a fixed-width measurer so that it depends on no installed font. It should pin three names in the 43 mm box: one that keeps 9 points, one that prints whole at a smaller size, and one that prints at 6 points ending in an ellipsis. The most valuable check puts a short name directly after the cut one and expects its own text at 9 points, since that is what breaks if the reset is ever dropped. The team name deserves the same check from its 8 points.

@@ -3,17 +3,21 @@
  * one group per category ID. Each category's header shows its name and, for categories 1 and 10,
  * the qualifying minimum. Each line shows the rank, photo, player, team and quantity, and rank 1
  * adds a blue cup and a red dot. The cup and dot images are made once and cached in function
- * statics, and player photos are fetched line by line in beforePrint. tituloRanking and
- * tituloPeriodo build title texts from the top count, the category and the period.
+ * statics, and player photos are fetched line by line in beforePrint. A player or team name too
+ * wide for its box prints in a smaller font, and one too wide even in the smallest font is cut
+ * and ends in an ellipsis. tituloRanking and tituloPeriodo build title texts from the top count,
+ * the category and the period.
  */
 #include "stats/RepTOPLideres.h"
 
 #include "league/Innings.h"
 #include "league/Lookup.h"
+#include "platform/report/TextMeasurer.h"
 #include "reports/Artwork.h"
 #include "reports/Styles.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using report::Band;
 using report::Element;
@@ -29,6 +33,8 @@
 const QString Rank = QStringLiteral("QRDBTextRank");
 const QString Foto = QStringLiteral("QRImageFoto");
 const QString Punto = QStringLiteral("QRShapePunto");
+const QString Jugador = QStringLiteral("QRDBTextJugador");
+const QString Equipo = QStringLiteral("QRDBTextEquipo");
 
 // The awards cup in dark blue, its shading kept.
 QImage trofeoAzul() {
@@ -120,8 +126,54 @@
     return g;
 }
 
-// A quantity of innings in the categories `enInnings` reads as the setting says.
-Band detalle(const reports::WebImages& images, const QSet<int>& enInnings, config::InningsDisplay innings) {
+// A name too wide for its box shrinks in steps of PasoPuntos, never below PuntosLegibles: smaller
+// type is hard to read on paper.
+constexpr double PuntosLegibles = 6;
+constexpr double PasoPuntos = 0.5;
+
+// The font as given when the text is no wider than `width` in it, otherwise the first smaller size
+// in which it fits; PuntosLegibles when it fits in none.
+report::FontSpec fuenteQueCabe(const QString& text, report::FontSpec font, report::Length width,
+                               const report::TextMeasurer& measurer) {
+    while (font.pointSize > PuntosLegibles && measurer.width(text, font) > width)
+        font.pointSize = std::max(PuntosLegibles, font.pointSize - PasoPuntos);
+    return font;
+}
+
+// The whole text when it is no wider than `width` in the font, otherwise as much of its beginning as
+// fits together with an ellipsis.
+QString recortado(const QString& text, const report::FontSpec& font, report::Length width,
+                  const report::TextMeasurer& measurer) {
+    if (measurer.width(text, font) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    auto n = text.size() - 1;
+    // Spaces at the cut are dropped, so the ellipsis follows a letter.
+    while (n > 0 && measurer.width(text.left(n).trimmed() + ellipsis, font) > width)
+        --n;
+    return text.left(n).trimmed() + ellipsis;
+}
+
+// Fits the field element `name` to the record about to print. Changes to elements stay for the rest
+// of the run, so the font and the format are both set on every line, starting from the `normal`
+// font: a long name never shrinks or replaces the names after it.
+void ajustaNombre(report::BandEvent& event, const QString& name, const report::FontSpec& normal,
+                  const report::TextMeasurer& measurer) {
+    Element* e = event.band.element(name);
+    const QString text = report::displayText(event.record.value(e->field));
+    const report::Length width = e->box.width();
+    e->font = fuenteQueCabe(text, normal, width, measurer);
+    const QString impreso = recortado(text, e->font, width, measurer);
+    if (impreso == text)
+        e->format = nullptr; // the default display: the whole name
+    else
+        e->format = [impreso](const QVariant&) { return impreso; };
+}
+
+// A quantity of innings in the categories `enInnings` reads as the setting says. The player and team
+// names are fitted to their boxes with `measurer`, which must live as long as the band is used.
+Band detalle(const reports::WebImages& images, const QSet<int>& enInnings, config::InningsDisplay innings,
+             const report::TextMeasurer* measurer) {
     Band band;
     band.name = QStringLiteral("DetailBand1");
     band.height = mm(16);
@@ -132,12 +184,13 @@
     rank.alignment = Qt::AlignCenter;
     band.elements.push_back(rank);
     band.elements.push_back(report::picture(Foto, QRectF(mm(15), mm(1), mm(11), mm(13))));
-    Element jugador = report::fieldText(QStringLiteral("QRDBTextJugador"),
-                                        QRectF(mm(28), mm(2), mm(43), mm(5)), QStringLiteral("Jugador"));
+    // The fonts set here are the normal ones; beforePrint lowers them for a name that is too wide.
+    Element jugador = report::fieldText(Jugador, QRectF(mm(28), mm(2), mm(43), mm(5)),
+                                        QStringLiteral("Jugador"));
     jugador.font = report::font(9, true);
     band.elements.push_back(jugador);
-    Element equipo = report::fieldText(QStringLiteral("QRDBTextEquipo"),
-                                       QRectF(mm(28), mm(7.5), mm(43), mm(5)), QStringLiteral("Equipo"));
+    Element equipo = report::fieldText(Equipo, QRectF(mm(28), mm(7.5), mm(43), mm(5)),
+                                       QStringLiteral("Equipo"));
     equipo.font = report::font(8);
     band.elements.push_back(equipo);
     Element cantidad = reports::whiteOnNavy(QStringLiteral("QRDBTextCantidad"),
@@ -152,7 +205,11 @@
 
     const league::TextoNumero cantidadInnings =
         league::textoInnings(innings, [](const QVariant& v) { return report::displayText(v); });
-    band.beforePrint = [images, enInnings, cantidadInnings](report::BandEvent& event) {
+    band.beforePrint = [images, enInnings, cantidadInnings, measurer, fuenteJugador = jugador.font,
+                        fuenteEquipo = equipo.font](report::BandEvent& event) {
+        // Each name is fitted on its own, so a long team name leaves the player's size alone.
+        ajustaNombre(event, Jugador, fuenteJugador, *measurer);
+        ajustaNombre(event, Equipo, fuenteEquipo, *measurer);
         // Categories listed in enInnings get the innings text, and the rest get a
         // default-constructed TextoNumero; the format is set on every line, so one category's
         // choice never carries into another's.
@@ -221,7 +278,10 @@
     // the lines.
     const config::InningsDisplay innings = frame.league().settings.innings;
     def.groups.push_back(porEncasillado(def.page, input_.lideres.minimos, innings));
-    def.detail = detalle(frame.images(), input_.lideres.enInnings, innings);
+    // The names are measured with the measurer set for the layout, or with Qt's when none is set.
+    static const report::QtTextMeasurer conQt{};
+    const report::TextMeasurer* measurer = frame.layout.measurer ? frame.layout.measurer : &conQt;
+    def.detail = detalle(frame.images(), input_.lideres.enInnings, innings, measurer);
     reports::FooterOptions footer;
     footer.webAddress = false; // the contact line without its web address
     def.pageFooters.push_back(frame.pageFooter(def.page, footer));
